When the lists are about to be fetched again from the server, this computer remembers the lineage of the tasks that its server lists still hold, but not of tasks the user removed whose removal the server has not taken yet. The server's copy brings such a task back, and it comes in as a stranger: a backup can no longer tell what the task became here. A returning task should get its former lineage back. Where a move to another list left several tasks with one lineage, a removal must not cause that lineage to be given out twice.

keepIdentities prepares for a fetch that replaces the lists here with the server's copies. For each live list with a server id it stores the backup key and walks the tree under rootTask, storing task->lineage() under task->id() for every task whose id is not zero. takeKeptIdentities later walks the incoming list and calls setLineage on each task whose id has a kept entry. A forced local run is what calls keepIdentities.

The gap is in what the walk covers. A task the user removed is no longer below rootTask. TaskList keeps it in removedTasks as long as the server still knows it. When the lists are fetched again before that removal is sent, the server's copy still contains the task, so it comes back. Its id has no entry in kept.lineages, and it keeps the random lineage it got when the incoming Task was made. The lineage is meant to be the one lasting identity of a task on this computer, and backups use it to find what a task became, so losing it here is a real loss.

Take list 12 with a live task 5 of lineage 1001 and a removed task 6 of lineage 1002. Today the kept lineages for list 12 are 5 to 1001 and nothing else. The incoming copy holds tasks 5 and 6; task 5 becomes 1001 again, and task 6 stays with a new random number. With the removed tasks included, the kept lineages are 5 to 1001 and 6 to 1002, and both tasks come back as what they were.

Simply adding every removed task would be wrong, because a move between lists also leaves a removal behind. The moved copy keeps the lineage of the task it was made from, and the removal record in the old list belongs to that same task. Suppose task 7 of lineage 1003 moves from list 12 to list 30, and the copy is uploaded as task 9 before the removal of 7 is sent. The server then holds both 7 and 9. If both ids were kept with 1003, two live tasks would share a lineage after the fetch, which is exactly what a lineage must not allow.

So I collect the live tasks of all server lists first and note their lineages in a set, given. Only after that loop do I look at removals, and a removal whose lineage is already in given is passed over. In the example, 9 keeps 1003, just as it does today, and 7 comes back with the fresh lineage it also gets today. This has to be a second pass over the models: list 12 may stand before list 30 in tab order, and a single pass would hand 1003 to the removal before it met the live copy.

Removals can also compete with each other. If the user goes on to remove task 9 from list 30, both 7 and 9 are removals with lineage 1003. Task records this difference: leftByMove is true for 7 and false for 9. The task was last in list 30, so 9 is the better heir. I therefore go over the removals twice, first those the user really removed and then those a move left behind. Between two removals of the same sort, the first one in tab order wins, which is arbitrary but never gives the lineage out twice.

A moved copy that was never uploaded has id zero, so the live pass neither keeps it nor puts its lineage into given. The removal in the old list then gets the lineage, which is what I want: the server knows only the old task, and the local copy probably goes with the lists being replaced. A removal whose id is zero cannot be matched with anything and is skipped. An id that already has a kept lineage is not overwritten, so a live task always wins over a removal record of the same id. I also check Task::isLineage, so that a record without a valid lineage never replaces the good one an incoming task already has.

I considered sorting this out in takeKeptIdentities instead, but that function sees one incoming model at a time and could not tell that another list's task is entitled to the same lineage. The whole picture is there only when the identities are kept. The existing lookup by task id also serves the returning tasks, so its code needs no change, only a comment saying that they are among the ones it finds.

The selection of removals goes into a small function in an unnamed namespace, since it needs only the list, the sort of removal to take, the hash to fill and the set. Identities keeps its shape, because the lineages hash already maps a task id to a lineage.

A test should keep identities for a list with one live and one removed task, hand over a copy holding both ids, and expect both lineages back. A second should put the removal in the first tab and the uploaded copy in the second, and expect the lineage on the copy alone. A third should have two removals of one lineage, with the one left by a move in the earlier tab, and expect the other to receive it.

@@ -5,7 +5,9 @@
  * mark for changes outside the models, plus each model's mark. The display order keeps three
  * records for merging with the server's order: the agreed order, the lists moved here since, and
  * the lists that arrived since. keepIdentities must run before takeKeptIdentities, which then
- * hands each server list's backup key and task lineages to the incoming copy once. A minute timer
+ * hands each server list's backup key and task lineages to the incoming copy once. The lineages
+ * kept include those of tasks removed here that the server still knows, since its copy brings
+ * them back; a removal never takes a lineage that is kept for another task. A minute timer
  * asks every model for alarms in the elapsed span and reports them together.
  */
 #include "model/userlists.h"
@@ -24,6 +26,31 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the lineages of the list's removed tasks to `lineages`, by task id: of those a move to
+// another list took away, or of the others, as `leftByMove` says. `given` holds the lineages kept
+// so far for any list; one found there belongs to another task and is not kept a second time.
+void keepRemovedLineages(const TaskList *list, bool leftByMove, QHash<quint32, quint64> &lineages,
+                         QSet<quint64> &given)
+{
+    const QList<Task *> removed = list->removedTasks();
+    for (const Task *task : removed) {
+        if (task->leftByMove() != leftByMove)
+            continue;
+        // A live task of the same id goes before the removal record.
+        if (task->id() == 0 || lineages.contains(task->id()))
+            continue;
+        const quint64 lineage = task->lineage();
+        if (!Task::isLineage(lineage) || given.contains(lineage))
+            continue;
+        given.insert(lineage);
+        lineages.insert(task->id(), lineage);
+    }
+}
+
+} // namespace
 
 UserLists::UserLists()
     : QObject(nullptr)
@@ -345,6 +372,9 @@
 void UserLists::keepIdentities()
 {
     m_keptIdentities.clear();
+    // The lineages kept so far, over all lists: a moved task shares its lineage with the removal
+    // record it left in its old list.
+    QSet<quint64> given;
     for (const ListModel *model : std::as_const(m_models)) {
         const TaskList *list = model->taskList();
         // Kept entries are keyed by server id, so lists without one are skipped, as are tasks
@@ -353,10 +383,23 @@
             continue;
         Identities &kept = m_keptIdentities[list->serverId()];
         kept.backupKey = model->backupKey();
-        list->rootTask()->forEachBelow([&kept](const Task *task) {
-            if (task->id() != 0)
+        list->rootTask()->forEachBelow([&kept, &given](const Task *task) {
+            if (task->id() != 0) {
                 kept.lineages.insert(task->id(), task->lineage());
+                given.insert(task->lineage());
+            }
         });
+    }
+    // The removed tasks come only after the live tasks of every list, so that a moved task's copy
+    // keeps the lineage wherever its list stands. Among the removals, those the user made go
+    // before those a move left behind: the task was last where it was removed.
+    for (const bool leftByMove : {false, true}) {
+        for (const ListModel *model : std::as_const(m_models)) {
+            const TaskList *list = model->taskList();
+            if (list->serverId() == 0)
+                continue;
+            keepRemovedLineages(list, leftByMove, m_keptIdentities[list->serverId()].lineages, given);
+        }
     }
 }
 
@@ -369,6 +412,7 @@
     // A backup key the incoming model already has is not overwritten.
     if (model->backupKey().isEmpty())
         model->setBackupKey(it->backupKey);
+    // Tasks removed here that the server's copy brings back are found by their ids as well.
     model->taskList()->rootTask()->forEachBelow([&it](Task *task) {
         if (const auto lineage = it->lineages.constFind(task->id()); lineage != it->lineages.cend())
             task->setLineage(*lineage);
